The Retry-After fuzz target only checks that the kept wait falls inside a range, and only under the default limit. A wait shortened for no reason would pass. Check the exact wait kept, under shorter and longer limits too, so such a regression is caught.

For each wait that is read, the target calls `boundedRetryAfter` with the default limit and checks that `kept` is at least 1000 ms, at most `kMaxRetryAfter`, and at most the larger of the wait and 1000 ms. Those are all inequalities, so a function that always returned 1000 ms would satisfy them. The function also takes a `max` argument, and this call never passes one, so a mistake in how that argument is used would go unnoticed here.

The header describes the kept wait as at least one second and at most `max`. I read that as a clamp: a wait inside the bounds stays as asked, and one outside them becomes the nearer bound. `std::clamp` states exactly this, and `<algorithm>` is already in use for `std::max`. I run it for four limits: one second, one minute, `kMaxRetryAfter` and one hour. Fixed limits are better than taking one from the fuzzer's bytes, because the input is the header's value as it arrives, and a changed layout would alter the meaning of existing corpus inputs. The range check on `kept` stays, since it is the call that relies on the default argument.

Take the value "120", a wait of 120000 ms. At present any result from 1000 to 120000 ms passes. With the exact comparison, the four limits must give 1000, 60000, 120000 and 120000 ms. For "600", the present check accepts anything from 1000 to 300000 ms, whereas the new one requires 300000 ms under `kMaxRetryAfter` and the full 600000 ms under the one-hour limit.

The smallest limit equals the lower bound, which `std::clamp` allows, and it pins the case where only one result is possible. I leave out limits below one second: the two bounds then contradict each other, and the header does not say which one wins. A wait of zero must become 1000 ms under all four limits. The comment at the top of the target promises only that the kept wait is within its bounds, so it has to state the stronger property.

@@ -3,7 +3,8 @@
 // a number of seconds is read as itself (saturated, never an overflow) at
 // any moment; a date is read as the same instant whatever the moment (the
 // wait shrinks by exactly the time that passed, down to zero); a wait is
-// never negative and the wait kept is within its bounds; and the instant a
+// never negative, and the wait kept is the one asked for, moved only as far
+// as the one-second minimum or the limit in force requires; and the instant a
 // date names, written back as an IMF-fixdate, reads as the same wait.
 //
 // Input: the header's value, as it arrives.
@@ -59,6 +60,18 @@
                shown(value.toStdString()).c_str());
     if (!waits[i]) continue;
     FUZZ_CHECK(waits[i]->count() >= 0, "%s asks for a negative wait", shown(value.toStdString()).c_str());
+    // A wait within the bounds is kept as asked, any other becomes the nearer
+    // bound, under a short limit as under a long one.
+    for (const milliseconds limit :
+         {milliseconds(1000), milliseconds(60000), milliseconds(http::kMaxRetryAfter), milliseconds(3600000)}) {
+      const milliseconds expected = std::clamp(*waits[i], milliseconds(1000), limit);
+      const milliseconds limited = http::boundedRetryAfter(*waits[i], limit);
+      FUZZ_CHECK(limited == expected, "%s: wait of %lld ms, limit of %lld ms, kept as %lld ms instead of %lld ms",
+                 shown(value.toStdString()).c_str(), static_cast<long long>(waits[i]->count()),
+                 static_cast<long long>(limit.count()), static_cast<long long>(limited.count()),
+                 static_cast<long long>(expected.count()));
+    }
+    // The same call with the default limit.
     const milliseconds kept = http::boundedRetryAfter(*waits[i]);
     FUZZ_CHECK(
         kept >= milliseconds(1000) && kept <= http::kMaxRetryAfter && kept <= std::max(*waits[i], milliseconds(1000)),
